The Jass benchmarks measure the winning-card search only with suit 3 as trump. They measure the playable cards and the Weis search only with suit 2 as trump and two cards already on the trick. A slowdown in Obenabe or Undenufe, or with another number of cards on the trick, would go unseen. Report the search for a suit trump, Obenabe and Undenufe. Report the playable cards and Weis for the same three game types with zero to three cards laid, including how many cards are playable. Today's settings stay among the rows, whose names now carry the parameters.

Both microbenchmarks have their game type written into the code. BM_GewinnKarteSuchen stores 3 in cg.jass.trumpf and passes the same 3 to jass::legaleKarten and jass::stichOrdnung. BM_LegaleKartenUndWeis uses trump 2 throughout and always lays deck.at(10) and deck.at(11) on the trick. Each benchmark therefore yields one row, and that row describes a single situation.

This matters because the card rules treat the no-trump directions differently. jass::ordnung ranks one suit above all others for a suit trump and ranks none for a direction, and Undenufe has an order of its own. The follow rule also takes the trick as an input, so an empty trick and a full one need not cost the same. The whole-round benchmark probably does not close this gap, since jasski::trumpfWaehlen answers with a suit from 1 to 4 or pushes the choice to the partner. Rounds between computer teams should therefore be suit rounds.

I want the game type and the trick size to be benchmark arguments, because Google Benchmark then prints one named row per combination and lets me filter on them. Copying each function once per direction would repeat the whole setup and let the copies drift apart. Looping over the game types inside one timed iteration would be worse, because the sum would hide which direction became slower. The trump code comes from state.range(0), and a small function turns it into a readable label, since trumpf:15 alone tells a reader little. I do not use jass::spieltypName for this, because it returns Windows-1252 text that depends on the deck style.

Slalom gets no rows. It alternates between the Obenabe and Undenufe orders from trick to trick, and its card points count as those of its starting direction. In the first trick a Slalom search should therefore repeat the work of one of the two directions. The playable-card benchmark fixes the order for one completed trick, so Slalom would again select one of the two orders already measured. I put that reason in a comment, so that the absence reads as a decision.

The search keeps its position at the lead: cg.jass.stich is emptied for every deal, and the order is that of the first trick. Only the trump varies. The order can be computed once before the loop, because it depends only on the trump code and the trick count. It is used while the timing is paused, so moving it does not touch the measured part. The benchmark hands the search its game type through cg.jass.trumpf and sets no order in the record, so I assume the search derives the order from that code. That still has to be checked for Undenufe, where a wrong order would give a plausible but meaningless time.

For the playable cards, the second argument is the number of cards laid, from 0 to 3, which covers every position a seat can have in a four-player trick. The cards come from deck.at(9 + i), directly behind the nine cards of the hand. With trumpf 2 and stich 2 the trick holds deck.at(10) and deck.at(11), exactly as now, so that row measures today's inputs. With trumpf 15 and stich 0 the loop lays nothing, and the hand is measured at the lead in Obenabe, which no present row does. With stich 3 the last card is deck.at(12), well inside the 36-card deck.

All twelve of these rows use the deal of seed 7, so they differ only in their arguments. The price is that one deal decides whether the hand can follow suit, and a time alone would not show that. I therefore report the number of playable cards as a counter. It needs the result after the loop, so aus moves in front of it. Reusing it is sound, because the present code already passes an uninitialised hand, so jass::legaleKarten has to set the count itself.

The search rows keep suit 3 and gain codes 15 and 16. Each row starts again at seed 1 and so walks through the same sequence of deals. The number of iterations can differ between rows, so their averages may cover different lengths of that sequence, which is acceptable for a comparison by eye.

The visible consequence is in the names: BM_GewinnKarteSuchen becomes BM_GewinnKarteSuchen/trumpf:3 and its two siblings, and the other benchmark gains trumpf and stich in the same way. A filter on the plain function name still matches, while a comparison by exact name has to use the new row. A check of the result should confirm three search rows and twelve playable-card rows, each with the right label. The playable counter should lie between 1 and 9, because jass::legaleKarten offers the whole hand when no card passes the follow rule.

@@ -1,6 +1,7 @@
 // Jass: the computer's search for a match-winning card (every card of the seat against every
-// answer of the seats after it), the playable cards, the Weis search, and one whole round
-// between computer teams in the headless harness (frames simulated, nothing drawn).
+// answer of the seats after it) per game type, the playable cards and the Weis search per game
+// type and trick size, and one whole round between computer teams in the headless harness
+// (frames simulated, nothing drawn).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 #include "table/glu.h"
 
 namespace {
+
+// The label of a row: the game type of its trump code. Slalom has no rows of its own, as it
+// alternates between the orders of Obenabe and Undenufe.
+const char* spielart(int trumpf) {
+    switch (trumpf) {
+        case jass::kObenabe:
+            return "Obenabe";
+        case jass::kUndenufe:
+            return "Undenufe";
+        default:
+            return "suit trump";
+    }
+}
 
 // A shuffled deck dealt to the four seats' stacks.
 hand geben(uint64_t seed) {
@@ -28,10 +42,14 @@
     return deck;
 }
 
+// Argument: the trump code. The seat leads the first trick.
 void BM_GewinnKarteSuchen(benchmark::State& state) {
+    const int trumpf = static_cast<int>(state.range(0));
+    const jass::Ordnung o = jass::stichOrdnung(trumpf, 0);
+    state.SetLabel(spielart(trumpf));
     std::memset(static_cast<void*>(&cg), 0, sizeof(cg));
     cg.spielId = spiele::kJass;
-    cg.jass.trumpf = 3;
+    cg.jass.trumpf = trumpf;
     cg.jass.punkteLimit = 100000;  // never reached: every card is rated in full
     cg.aktSpieler = 1;
     uint64_t seed = 1;
@@ -40,29 +58,40 @@
         geben(seed++);
         cg.jass.stich = hand{};
         hand eigen = jass::stapelHand(1);
-        jass::legaleKarten(eigen, cg.jass.stich, 3, jass::stichOrdnung(3, 0), cg.jass.spielbareKarten);
+        jass::legaleKarten(eigen, cg.jass.stich, trumpf, o, cg.jass.spielbareKarten);
         state.ResumeTiming();
         benchmark::DoNotOptimize(jasski::gewinnKarteSuchen());
     }
 }
-BENCHMARK(BM_GewinnKarteSuchen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GewinnKarteSuchen)
+    ->ArgName("trumpf")
+    ->Arg(3)
+    ->Arg(jass::kObenabe)
+    ->Arg(jass::kUndenufe)
+    ->Unit(benchmark::kMicrosecond);
 
+// Arguments: the trump code and the cards already on the trick. Every row uses the same deal.
 void BM_LegaleKartenUndWeis(benchmark::State& state) {
+    const int trumpf = static_cast<int>(state.range(0));
+    const int gelegt = static_cast<int>(state.range(1));
+    state.SetLabel(spielart(trumpf));
     const hand deck = geben(7);
     hand h{};
     for (int i = 1; i <= 9; ++i) h.at(++h.anz) = deck.at(i);
     hand stich{};
-    stich.at(++stich.anz) = deck.at(10);
-    stich.at(++stich.anz) = deck.at(11);
-    const jass::Ordnung o = jass::stichOrdnung(2, 1);
+    for (int i = 1; i <= gelegt; ++i) stich.at(++stich.anz) = deck.at(9 + i);
+    const jass::Ordnung o = jass::stichOrdnung(trumpf, 1);
+    hand aus{};
     for (auto _ : state) {
-        hand aus;
-        jass::legaleKarten(h, stich, 2, o, aus);
+        jass::legaleKarten(h, stich, trumpf, o, aus);
         benchmark::DoNotOptimize(aus.anz);
-        for (int w : {200, 150, 100, 50, 20}) benchmark::DoNotOptimize(jass::hatWeis(h, w, 2));
+        for (int w : {200, 150, 100, 50, 20}) benchmark::DoNotOptimize(jass::hatWeis(h, w, trumpf));
     }
+    state.counters["playable"] = benchmark::Counter(static_cast<double>(aus.anz));
 }
-BENCHMARK(BM_LegaleKartenUndWeis);
+BENCHMARK(BM_LegaleKartenUndWeis)
+    ->ArgNames({"trumpf", "stich"})
+    ->ArgsProduct({{2, jass::kObenabe, jass::kUndenufe}, {0, 1, 2, 3}});
 
 void BM_GanzeRunde(benchmark::State& state) {
     uint64_t seed = 1;
